The pressure and partner tests cover less than these functions promise. The row halves are checked for feature 0 alone, and the plain gain only for column 0, with no missing value and every hessian at 1. Partner selection is never tried near its pressure bound, with tied scores, with a constant column, or for a categorical feature. A regression in any of these would pass unnoticed and quietly change what boosting samples. Please extend the tests to cover these cases, keep every existing check, and leave the library itself untouched.

The test of the row halves compares `pressure_half(i, 0)` with a table of expected bits. With feature 0, the feature term of the hash is zero, so the table says nothing about how the feature enters. An implementation that ignored its second argument would pass. The hash is documented as `i * 0xD6E8FD9D50D51735` xor `f * 0x9E3779B97F4A7C15`, reduced to bit 0 of `z ^ (z >> 33)`, so the test can compute it directly for other features.

Row 0 shows the gap with real values. For feature 0, `z` is 0 and the half is 0, which matches the first entry of the table. For feature 1, `z` is `0x9E3779B97F4A7C15`, whose bit 0 is 1 and whose bit 33 is 0, so the half is 1. Code that drops the feature returns 0 there. The present loop never asks this question, while a loop over features 1 to 7 and 64 rows does.

I write the formula out in the test instead of adding a second table of bits. A table for seven features would be long and could not be checked by reading, whereas the formula can be compared with its description at a glance. The table for feature 0 stays, because its literal values do not depend on the formula being copied correctly.

The plain gain test builds its reference sum inline. It indexes `G` and `H`, which have 16 entries, directly with `c.data.bin_indices[i]`, so it reads column 0 only, and it adds 1.0 per row as the hessian. That is correct for the data it uses. It cannot serve a column with missing entries, because their bin is `MISSING_BIN`, 0xFFFF, far past the end of those vectors. It also cannot tell whether the hessian passed in is really used as a weight.

I therefore move the sum into a helper, `plain_gain`, that takes the column and the lambda, skips missing bins and adds `c.h[i]`. For the existing call with column 0 and lambda 2.0, the offset is 0, nothing is missing and every hessian is 1.0. The reference value is then the same sum in the same order, and the checks on `strong` and on the tolerance keep their meaning. The alternative is a second inline copy with the extra condition, but two slightly different versions of one formula are harder to trust than one.

Missing values matter because they are meant to be left out of the bins and of the totals alike, and a mistake in the totals is easy to make. Take one row in bin 0 with gradient -1, one in bin 1 with gradient 1, and one missing row with gradient 1000, all with hessian 1 and lambda 2. Leaving the missing row out gives 1/3 + 1/3 - 0, about 0.667. Counting it in the totals subtracts 1000 * 1000 / 5, which is 200000, and drives the sum far below zero. None of the inputs in the plain gain test could reveal that.

To get such columns I need the raw values after `make_columns` has run, and at present they are lost when it returns. I keep them in `Columns` as `x`, moved there once the matrix is binned. A test can then change some values and call `binned_data_new` again. I prefer this to editing `bin_indices` by hand, since the binned data also carries edges and a non-missing index that must agree with the bins. It also avoids an extra parameter of `make_columns` for each special shape, and the random draws stay as they are, so existing seeds give the same data.

The new missing-value test puts a NaN at every seventh flat position of a 400 by 3 matrix. Because 7 and 3 share no factor, each of the three columns loses some rows, and column 0 loses exactly rows 0, 7, 14 and so on up to 399. The hessians cycle through 0.5, 0.75, 1.0 and 1.25, so weights and row counts cannot be confused. Each column's pressure without pessimism is then compared with `plain_gain` under the same relative tolerance as before.

The halves used under pessimism need a check of their own, since `plain_gain` does not model the discount. I do not want to restate that discount in a test, because I would be guessing its exact form. A property is enough here: the pressure of column 0 at pessimism 0.5 must be unchanged after the gradients of the rows it misses are set to 1000. Exact equality is right, because a row that is left out should touch no sum at all.

On the partner side, the present test tries the default settings and then a ratio of 10.0. Those are far apart, so a bound that used the wrong pressure would probably still satisfy both. The rule is that the score must be strictly above the ratio times the pressure of the feature. I compute the ratio at which column 2 would just meet it, as its score divided by the pressure of feature 1, and try 0.99 and 1.01 times that value.

The existing check already establishes that column 2 is the best partner of feature 1 for this data, so no other column can score higher. Just below the bound the answer has to be column 2, and just above it there is no partner. If the bound is 0.8, for example, the ratios tried are 0.792 and 0.808, where today only 0 and 10 are tried. A margin of one percent leaves plenty of room for rounding, so I do not test exact equality with the bound, which could go either way after a division and a multiplication.

I run that pair at pessimism 0.0 and 0.5, each time computing the pressure with the same pessimism that goes into the settings. This ties the bound to the discounted pressure. It detects a setting that is ignored only when the discount moves the pressure by more than about one percent, and for a signal as strong as this one the discount may be small. I accept that limit, because the check is still correct and I would rather not rely on an assumed size of the discount.

Ties and constant columns fit in one data set of five columns. Column 3 repeats column 2, so both have the same bins and must have exactly the same score with feature 1, and the lower index has to win. A selection that used greater-or-equal would return 3. Column 4 is set to 1.0 throughout, so it has a single bin, scores 0 with feature 1 and finds no partner of its own, because a score of 0 is not strictly above a bound of 0.

The categorical test currently marks column 2 and confirms that its score is 0 and that it is no longer chosen for feature 1. It does not cover a categorical feature that is looking for a partner. Marking column 1 as well makes each of its scores 0, so the selection has to return `std::nullopt`. The existing assertions in that test run before this mark is set, so they see the same data as now. Apart from `<utility>` for the move, nothing new has to be included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/binning.hpp"
@@ -17,6 +18,7 @@
 struct Columns {
     BinnedData data;
     std::vector<double> g, h;
+    std::vector<double> x;  // the raw values, row-major, for tests that bin them again
 };
 
 // n rows of `features` uniform columns; the gradient is -target, with
@@ -36,7 +38,27 @@
         c.g[i] = -(target + noise * nd(rng));
     }
     c.data = korvane::binned_data_new(x, n, features, 16, {}, 0);
+    c.x = std::move(x);
     return c;
+}
+
+// The gain of splitting every bin of column f apart, summed row by row; rows
+// that miss the column are in neither the bins nor the totals.
+double plain_gain(const Columns& c, uint64_t f, double lambda) {
+    std::vector<double> G(16, 0.0), H(16, 0.0);
+    double gt = 0, ht = 0;
+    for (uint64_t i = 0; i < c.data.n_rows; ++i) {
+        const uint16_t b = c.data.bin_indices[f * c.data.n_rows + i];
+        if (b == korvane::MISSING_BIN) continue;
+        G[b] += c.g[i];
+        H[b] += c.h[i];
+        gt += c.g[i];
+        ht += c.h[i];
+    }
+    double s = -gt * gt / (lambda + ht);
+    for (int b = 0; b < 16; ++b)
+        if (H[b] > 0) s += G[b] * G[b] / (lambda + H[b]);
+    return s;
 }
 
 }  // namespace
@@ -46,20 +68,18 @@
     for (uint64_t i = 0; i < expected.size(); ++i) EXPECT_EQ(korvane::pressure_half(i, 0), expected[i]) << i;
 }
 
+TEST(FeaturePressure, HalvesOfOtherFeatures) {
+    for (uint64_t f = 1; f < 8; ++f)
+        for (uint64_t i = 0; i < 64; ++i) {
+            const uint64_t z = (i * 0xD6E8FD9D50D51735ULL) ^ (f * 0x9E3779B97F4A7C15ULL);
+            EXPECT_EQ(korvane::pressure_half(i, f), (z ^ (z >> 33)) & 1) << i << " " << f;
+        }
+}
+
 TEST(FeaturePressure, PlainGainAndItsDiscounts) {
     Columns c = make_columns(400, 3, 1);
     // Without pessimism the pressure is the plain gain of splitting every bin apart.
-    std::vector<double> G(16, 0.0), H(16, 0.0);
-    double gt = 0, ht = 0;
-    for (uint64_t i = 0; i < 400; ++i) {
-        G[c.data.bin_indices[i]] += c.g[i];
-        H[c.data.bin_indices[i]] += 1.0;
-        gt += c.g[i];
-        ht += 1.0;
-    }
-    double s = -gt * gt / (2.0 + ht);
-    for (int b = 0; b < 16; ++b)
-        if (H[b] > 0) s += G[b] * G[b] / (2.0 + H[b]);
+    const double s = plain_gain(c, 0, 2.0);
     EXPECT_NEAR(korvane::feature_pressure(c.data, 0, c.g, c.h, 0.0, 2.0), s, 1e-9 * s);
     // A signal both halves show keeps most of its pressure under pessimism;
     // a column of pure noise loses more of its (small) pressure.
@@ -75,6 +95,22 @@
     Columns few = make_columns(63, 1, 3);
     EXPECT_EQ(korvane::feature_pressure(few.data, 0, few.g, few.h, 0.5, 1.0),
               korvane::feature_pressure(few.data, 0, few.g, few.h, 0.0, 1.0));
+}
+
+TEST(FeaturePressure, MissingValuesAreLeftOut) {
+    Columns c = make_columns(400, 3, 1);
+    for (uint64_t i = 0; i < c.x.size(); i += 7) c.x[i] = std::nan("");
+    c.data = korvane::binned_data_new(c.x, 400, 3, 16, {}, 0);
+    for (uint64_t i = 0; i < 400; ++i) c.h[i] = 0.5 + 0.25 * static_cast<double>(i % 4);
+    for (uint64_t f = 0; f < 3; ++f) {
+        const double s = plain_gain(c, f, 2.0);
+        EXPECT_NEAR(korvane::feature_pressure(c.data, f, c.g, c.h, 0.0, 2.0), s, 1e-9 * s) << f;
+    }
+    // Column 0 misses every seventh row: their gradients do not reach its
+    // pressure, nor the halves of the pessimism test.
+    const double before = korvane::feature_pressure(c.data, 0, c.g, c.h, 0.5, 2.0);
+    for (uint64_t i = 0; i < 400; i += 7) c.g[i] = 1e3;
+    EXPECT_EQ(korvane::feature_pressure(c.data, 0, c.g, c.h, 0.5, 2.0), before);
 }
 
 TEST(FeaturePressure, ZeroCases) {
@@ -112,6 +148,17 @@
     // A ratio of f's own pressure the interaction cannot beat: no partner.
     s.min_pressure_ratio = 10.0;
     EXPECT_EQ(korvane::select_cyclic_partners(s, c.data, 1, c.g, c.h, 1.0), std::nullopt);
+    // The partner is lost where the ratio times f's pressure, taken with the
+    // pessimism of the settings, passes its score.
+    const double score = korvane::partner_score(c.data, 1, 2, c.g, c.h, 1.0, s.grid_bins);
+    for (double pessimism : {0.0, 0.5}) {
+        s.pessimism = pessimism;
+        const double bound = score / korvane::feature_pressure(c.data, 1, c.g, c.h, pessimism, 1.0);
+        s.min_pressure_ratio = 0.99 * bound;
+        EXPECT_EQ(korvane::select_cyclic_partners(s, c.data, 1, c.g, c.h, 1.0), 2u) << pessimism;
+        s.min_pressure_ratio = 1.01 * bound;
+        EXPECT_EQ(korvane::select_cyclic_partners(s, c.data, 1, c.g, c.h, 1.0), std::nullopt) << pessimism;
+    }
     EXPECT_EQ(korvane::select_cyclic_partners(korvane::PartnerSettings{}, c.data, 4, c.g, c.h, 1.0), std::nullopt);
 }
 
@@ -129,4 +176,24 @@
     c.data.is_categorical[2] = true;
     EXPECT_EQ(korvane::partner_score(c.data, 1, 2, c.g, c.h, 1.0, 8), 0.0);
     EXPECT_NE(korvane::select_cyclic_partners(korvane::PartnerSettings{}, c.data, 1, c.g, c.h, 1.0), 2u);
+    // A categorical column finds no partner for itself either.
+    c.data.is_categorical[1] = true;
+    EXPECT_EQ(korvane::select_cyclic_partners(korvane::PartnerSettings{}, c.data, 1, c.g, c.h, 1.0), std::nullopt);
 }
+
+TEST(CyclicPartner, RepeatedAndConstantColumns) {
+    Columns c = make_columns(2000, 5, 8);
+    // Column 3 repeats x2, so the two tie and the lower index wins; column 4
+    // is constant, and its single bin interacts with nothing.
+    for (uint64_t i = 0; i < 2000; ++i) {
+        c.x[i * 5 + 3] = c.x[i * 5 + 2];
+        c.x[i * 5 + 4] = 1.0;
+    }
+    c.data = korvane::binned_data_new(c.x, 2000, 5, 16, {}, 0);
+    korvane::PartnerSettings s;
+    EXPECT_EQ(korvane::partner_score(c.data, 1, 3, c.g, c.h, 1.0, 8),
+              korvane::partner_score(c.data, 1, 2, c.g, c.h, 1.0, 8));
+    EXPECT_EQ(korvane::select_cyclic_partners(s, c.data, 1, c.g, c.h, 1.0), 2u);
+    EXPECT_EQ(korvane::partner_score(c.data, 1, 4, c.g, c.h, 1.0, 8), 0.0);
+    EXPECT_EQ(korvane::select_cyclic_partners(s, c.data, 4, c.g, c.h, 1.0), std::nullopt);
+}
